The node command tests only ever run `delete` against an answer with no node in it, so they check that nothing is deleted and never that anything is. A `delete` that ignored every confirmation, or never sent a request at all, would still pass. Please cover `delete` on a node that exists: which confirmations lead to a delete request, which do not, that `--force` still asks, and that the question is shown only without `--yes`. The not-found cases should also cover `--force` and other answers, and a failure should say which case it came from.

The only test that runs `delete` today is `AnswerWithoutTheNodeIsNotFound`. It sets `fake->node` to an empty `api::GetNodeResponse`, runs `describe`, `delete --yes` and plain `delete`, and expects a `NotFound` each time. After the loop it expects `fake->nodeDeletes` to be empty. So every `delete` in that test is one that must not happen.

That makes the last check weaker than it looks. `nodeDeletes` being empty is meant to show that the lookup failure stops the command, but no check in that test shows that `nodeDeletes` is ever filled. If `delete` returned before the client's delete call on every path, the check would hold just the same. A negative check needs a positive one next to it before it means much.

The missing half is the decision that matters most in a destructive command: does it go ahead or not. The command's options hold `Yes` and `Force` separately, and the confirmation step receives the found node and the force setting. It returns an error for a refusal or for an answer that cannot be read. I therefore read the contract as follows: `--yes` skips the question, while `--force` changes the kind of deletion but still asks.

I want to pin that down end to end, through the same `Run` that the other cases use. Calling the confirmation step directly is possible, since it is declared in the group's internal header. However, that would need a hand-built environment and command, and it would not show that the command honours the result. What a user cares about is whether a request reaches the client, and the fake already records that.

A table of flags, input and expected outcome fits this best. With no flags, the input "y\n" must produce a delete request, while "n\n" and an empty input must not. With `--yes`, both an empty input and "n\n" must produce a request, because nobody reads the answer. With `--force`, the three inputs must behave exactly as they do without flags.

The empty input deserves its own row. It is what a script gives when standard input is closed, and treating a missing answer as consent would be the worst mistake here. The row for `--yes` with "n\n" is the opposite guard: it fails if the command still reads the question's answer after the user has already confirmed.

Several runs in one test raise a bookkeeping problem, because the fake keeps its recorded deletes for as long as it lives. If the "y\n" row ran first against a shared fake, the later "n\n" row would find `nodeDeletes` filled and fail for the wrong reason. So the helper that runs `delete` installs a new `FakeClient` each time, loads the node into it, and reports whether that run recorded a request. The comment on `fake` has to mention this replacement.

That helper needs a node answer, and `DescribeSections` already builds one from JSON inline. I move that expression into a small fixture function and use it in both places. The describe cases still load the same parsed node into the same field, so their expectations are untouched. The node for the delete runs is in the `lost` state, which keeps any special treatment of a connected node out of the picture.

I also want to know that the question is actually shown. Its exact wording belongs to the command, and I would be guessing if I wrote it into an expected string. Instead I compare two runs that both delete the same node: one confirmed with "y\n" and one with `--yes` added. The first must write more text than the second, counting standard output and standard error together, because only it carries the warning and the question. I do this with and without `--force`.

Summing both streams is deliberate. The harness returns them separately as `out` and `errText`, and a prompt could reasonably go to either one. The test should not fix that choice by accident. Both runs are first required to have sent the request, so a shorter text cannot come from a run that merely failed early.

For the new delete rows I do not assert on `err`, only print it when a check fails. Whether a refusal ends the command with an error is probably so, given how the confirmation step reports it, but the request is the fact these rows are about. The not-found test keeps its strict checks on the code, the node name in the text, and the empty output.

The not-found test gains rows as well. Today it always supplies "y\n", so it cannot tell whether the lookup really comes before the question. Suppose `delete edge-x` asked first: with "y\n" it would go on to the lookup and still end in `NotFound`, and only stray text on standard output could give it away. With "n\n" or an empty input it would end in a refusal or a read failure instead, and the `NotFound` check would catch it. I add both inputs, and a `--force` row too.

The tracing in that loop also needs fixing. `SCOPED_TRACE(args[0])` prints "delete" both for `delete edge-x --yes` and for `delete edge-x`, so a failure does not say which one broke. A named row such as "delete, answered no" settles that. For the same reason I move the `nodeDeletes` check inside the loop, where a stray request is tied to the run that made it. The check still covers every run, so nothing is loosened.

The opening comment lists what the cases cover, so it has to mention deletion of a node that is found. Nothing outside the tests changes, and the existing expected texts stay as they are. Taken together, the new rows fail for a `delete` that never sends a request, for one that sends it without confirmation, and for one that lets `--force` stand in for `--yes`.

@@ -2,8 +2,8 @@
  * Drives the `node` command group end to end against a fake client and compares the exact text it
  * writes. The fixture prepends the group name to each argument list and runs it through the shared
  * harness, while tests preload the fake's canned answers. The cases cover the plain stats summary,
- * the sections of `describe`, and how `describe` and `delete` react to an answer with no node in
- * it.
+ * the sections of `describe`, which confirmations let `delete` remove a node, and how `describe`
+ * and `delete` react to an answer with no node in it.
  */
 #include "cli/cmd/commands/node/node.hpp"
 
@@ -33,6 +33,29 @@
         return testdata::runGroup(NewNodeCommand, args, fake, input);
     }
 
+    // Makes the fake client answer node lookups with the node that `json` describes.
+    void AnswerNode(std::string_view json) {
+        fake->node = api::GetNodeResponse{.Node = FromJSON<types::Node>(json)};
+    }
+
+    // What a `delete` run left, and whether it sent a delete request to the client.
+    struct DeleteRun {
+        Outcome outcome;
+        bool deleted;
+    };
+
+    // Runs `node delete edge-x` with `flags` while the node exists. Each run gets a new fake
+    // client, so a request recorded by an earlier run cannot be taken for one of this run.
+    DeleteRun RunDelete(const std::vector<std::string>& flags, const std::string& input) {
+        fake = std::make_shared<FakeClient>();
+        AnswerNode(R"({"id": "n-7", "spec": {"name": "edge-x"},
+                       "status": {"connection_state": "lost"}})");
+        std::vector<std::string> args{"delete", "edge-x"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        auto r = Run(args, input);
+        return {r, !fake->nodeDeletes.empty()};
+    }
+
     // A parse failure is recorded as a test failure, but a default `T` is still returned so the
     // remaining checks in the case can run and report too.
     template <class T>
@@ -43,7 +66,8 @@
     }
 
     // Shared with the harness, which runs the commands against it. Tests set its answer fields
-    // before `Run` and read what it recorded afterwards.
+    // before `Run` and read what it recorded afterwards. `RunDelete` puts a new one in its
+    // place.
     std::shared_ptr<FakeClient> fake = std::make_shared<FakeClient>();
 };
 
@@ -146,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake->node = api::GetNodeResponse{.Node = FromJSON<types::Node>(c.node)};
+        AnswerNode(c.node);
         // `--no-style` keeps styling out of the output, so it can be compared as plain text.
         auto r = Run({"describe", "n-1", "--no-style"});
         ASSERT_EQ(r.err, nullptr) << errors::Text(r.err);
@@ -154,25 +178,79 @@
     }
 }
 
+// A node that exists is deleted only once that is confirmed, by `--yes` or by a "y\n" answer. An
+// input that ends before any answer counts as no confirmation. `--yes` makes the input irrelevant,
+// while `--force` does not replace the answer.
+TEST_F(NodeCommandTest, DeleteNeedsConfirmation) {
+    const struct {
+        const char* name;
+        std::vector<std::string> flags;
+        const char* input;
+        bool deleted;
+    } cases[] = {
+        {"answered yes", {}, "y\n", true},
+        {"answered no", {}, "n\n", false},
+        {"no answer", {}, "", false},
+        {"--yes without input", {"--yes"}, "", true},
+        {"--yes with a no in the input", {"--yes"}, "n\n", true},
+        {"--force, answered yes", {"--force"}, "y\n", true},
+        {"--force, answered no", {"--force"}, "n\n", false},
+        {"--force, no answer", {"--force"}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = RunDelete(c.flags, c.input);
+        EXPECT_EQ(run.deleted, c.deleted) << errors::Text(run.outcome.err);
+    }
+}
+
+// Two runs that delete the same node differ only in the warning and the question, so the run
+// without `--yes` must write more. Both streams are counted, because the test does not fix which
+// of them carries the question.
+TEST_F(NodeCommandTest, DeleteAsksOnlyWithoutYes) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        std::vector<std::string> flags;
+        if (force) flags.push_back("--force");
+        auto asked = RunDelete(flags, "y\n");
+        flags.push_back("--yes");
+        auto unasked = RunDelete(flags, "y\n");
+        ASSERT_TRUE(asked.deleted) << errors::Text(asked.outcome.err);
+        ASSERT_TRUE(unasked.deleted) << errors::Text(unasked.outcome.err);
+        EXPECT_GT(asked.outcome.out.size() + asked.outcome.errText.size(),
+                  unasked.outcome.out.size() + unasked.outcome.errText.size());
+    }
+}
+
 // An empty GetNodeResponse must give a NotFound that names the requested node, with no output.
-// This holds for `describe`, for `delete --yes`, and for `delete` that would prompt; the "y\n"
-// input answers any such question.
+// This holds for `describe` and for `delete`, whatever its flags and input: the lookup comes
+// before the question, so a refusal or a missing answer must not replace the NotFound.
 TEST_F(NodeCommandTest, AnswerWithoutTheNodeIsNotFound) {
     fake->node = api::GetNodeResponse{};
-    for (std::vector<std::string> args : {std::vector<std::string>{"describe", "edge-x"},
-                                          {"delete", "edge-x", "--yes"},
-                                          {"delete", "edge-x"}}) {
-        SCOPED_TRACE(args[0]);
-        auto r = Run(args, "y\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* input;
+    } cases[] = {
+        {"describe", {"describe", "edge-x"}, "y\n"},
+        {"delete --yes", {"delete", "edge-x", "--yes"}, "y\n"},
+        {"delete --force", {"delete", "edge-x", "--force"}, "y\n"},
+        {"delete, answered yes", {"delete", "edge-x"}, "y\n"},
+        {"delete, answered no", {"delete", "edge-x"}, "n\n"},
+        {"delete, no answer", {"delete", "edge-x"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Run(c.args, c.input);
         auto coded = errors::FindCoded(r.err);
         ASSERT_NE(coded, nullptr) << errors::Text(r.err);
         EXPECT_EQ(coded->Code, errors::code::NotFound);
         EXPECT_NE(coded->Text().find("edge-x"), std::string::npos) << coded->Text();
         EXPECT_EQ(r.out, "");
-    }
-    // No delete request was recorded, so the lookup failure stops `delete` before it reaches the
-    // client's delete call.
-    EXPECT_TRUE(fake->nodeDeletes.empty());
+        // No delete request was recorded, so the lookup failure stops `delete` before it reaches
+        // the client's delete call.
+        EXPECT_TRUE(fake->nodeDeletes.empty());
+    }
 }
 
 }  // namespace
